Simplify how WeaponRack decides which weapon to draw. Today the test for whether the player owns a weapon is written out separately for the first draw, the grenade key, stepping through the list and the selection itself. The walk to the next or previous owned weapon is also tangled up with drawing it. A change to what counts as drawable would have to be repeated in each of these spots, and one could easily be missed. State the ownership rule once and keep the search apart from the drawing. What the player sees must stay exactly as it is.

The ownership rule currently appears four times. Update looks up firstWeapon and tests haveWeapon before the first draw. ReadSelectionInput tests haveWeapon on the grenade slot, Step tests it on each position it visits, and SelectWeapon tests it on the position it is given. All four mean the same thing: there is a WeaponUnit at this position and the player owns it. If that meaning ever changes, four conditions have to change together.

Two of these tests are also redundant with SelectWeapon. It already returns early for a missing or unowned weapon, so Update checks firstWeapon only to decide whether to fall back to Step(1). Step likewise finds an owned position and passes it to a function that checks ownership again. The cause is that nothing in the file can answer "which owned weapon comes next" without also drawing it.

I want two small read-only helpers in the anonymous namespace. OwnedUnitAt returns the unit at a position if it is owned, and null otherwise. NextOwnedPosition returns the position a step would reach, or -1 when there is no other owned weapon. Private member functions would be the obvious alternative, but they need declarations in the header, and the class interface has no reason to grow for this. The helpers need only count(), UnitAt() and currentWeapon(), which are all public on WeaponRack.

The search itself keeps its arithmetic. It starts from the current position, or from just outside the list when nothing is drawn, and wraps with the same double modulo. It still gives up when it comes back round to the current position, and it still does nothing for an empty list or a direction of 0. The only difference is that it returns a position where Step now calls SelectWeapon or returns without drawing.

Take a rack of four entries where only positions 0 and 2 are owned and position 2 is drawn. Today Step(1) computes position 3, finds it unowned, then computes position 0 and calls SelectWeapon(0). With the helpers, NextOwnedPosition skips 3, returns 0, and Step passes 0 to SelectWeapon, so the same weapon is drawn. If position 2 is the only owned one, the present loop visits 3, 0 and 1, then returns on reaching 2. The new search visits the same positions and returns -1, and nothing is switched.

That -1 goes straight into SelectWeapon, which I want to remain the one gate for drawing. This relies on UnitAt answering null for a position outside the list, so that OwnedUnitAt is null and SelectWeapon returns before it touches current or nextSwitchTime. Pickup already refuses a weapon number when UnitAt gives null, which fits this contract, but I still have to confirm the bounds test in UnitAt. A comment in Step will say that -1 is refused, because a reader would otherwise wonder about it.

The first draw becomes a call to SelectWeapon(firstWeapon), followed by Step(1) only if current is still below 0. Suppose firstWeapon is 1, position 1 is unowned and position 0 is owned. Today the condition fails and Step(1) starts from -1 and reaches 0. Afterwards SelectWeapon(1) returns without changing current, and Step(1) again reaches 0. When firstWeapon is owned, SelectWeapon sets current to it, so the fallback is skipped. Testing current after the call is also safe with the drawn slot that Draw runs, because current is assigned before Draw and a later selection would only set another valid position.

The end of Update can use the same search. It currently copies pendingStep and pendingPosition, clears both, and then branches between SelectWeapon and Step. I can work out a single target position first: the requested one if it is 0 or more, otherwise the result of NextOwnedPosition for the pending step. The search has no side effects, so doing it before the two fields are cleared changes nothing. The clearing still happens before SelectWeapon runs, and the checks for a paused game and for nextSwitchTime stay ahead of it.

In the grenade key branch, only the ownership half of the condition moves into OwnedUnitAt. The test for ammo above 0 stays where it is, because an owned grenade slot with no rounds can still be selected normally but must not start a quick throw. Folding ammo into the helper would wrongly stop SelectWeapon from drawing an empty weapon.

Since this must not change behaviour, the tests should pin down the selection results. The useful cases are stepping both ways past an unowned entry, wrapping at each end of the list, and stepping with only one weapon owned. Two more cover the first frame, with firstWeapon owned and with it unowned, and one covers the grenade key with the grenade slot unowned. A number key for an unowned weapon should leave the drawn weapon in hand. All of these should hold before the refactor as well as after it.

@@ -56,6 +56,29 @@
       .Check(CheckRack);
 });
 
+// The weapon at that position when the player owns it, else null: the one test of what the
+// rack may draw.
+WeaponUnit* OwnedUnitAt(const WeaponRack& rack, int position) {
+  WeaponUnit* unit = rack.UnitAt(position);
+  return unit && unit->haveWeapon ? unit : nullptr;
+}
+
+// The position of the nearest other owned weapon in that direction (+1 or -1) from the drawn
+// one, wrapping round the list, or -1 when there is none. With nothing drawn the search begins
+// at the first entry going up and at the last going down.
+int NextOwnedPosition(const WeaponRack& rack, int direction) {
+  const int n = rack.count();
+  const int current = rack.currentWeapon();
+  if (n == 0 || direction == 0) return -1;
+  const int from = current >= 0 ? current : (direction > 0 ? -1 : n);
+  for (int i = 1; i <= n; ++i) {
+    const int position = ((from + direction * i) % n + n) % n;
+    if (position == current) return -1;
+    if (OwnedUnitAt(rack, position)) return position;
+  }
+  return -1;
+}
+
 template <class T>
 T* FirstInScene() {
   const std::vector<T*> found = engine::World::current().FindObjectsOfType<T>();
@@ -103,26 +126,19 @@
   // The first draw waits for the first frame, when every component has started: the game
   // equips the owned weapons when it starts, maybe after the rack.
   if (current < 0) {
-    if (const WeaponUnit* first = UnitAt(firstWeapon); first && first->haveWeapon) {
-      SelectWeapon(firstWeapon);
-    } else {
-      Step(1);
-    }
+    // A first weapon that is not owned is refused; the first owned one is drawn then.
+    SelectWeapon(firstWeapon);
+    if (current < 0) Step(1);
   }
   if (const InputRecord* record = input()) ReadSelectionInput(*record);
   QuickThrow();
   // A paused game switches nothing; what was asked for waits.
   if (pendingStep == 0 && pendingPosition < 0) return;
   if (!(engine::Time::deltaTime() > 0.0f) || engine::Time::timeAsDouble() < nextSwitchTime) return;
-  const int step = pendingStep;
-  const int position = pendingPosition;
+  const int position = pendingPosition >= 0 ? pendingPosition : NextOwnedPosition(*this, pendingStep);
   pendingStep = 0;
   pendingPosition = -1;
-  if (position >= 0) {
-    SelectWeapon(position);
-  } else {
-    Step(step);
-  }
+  SelectWeapon(position);
 }
 
 void WeaponRack::ReadSelectionInput(const InputRecord& record) {
@@ -138,8 +154,8 @@
   const bool grenadeKey = record.grenadeHold && !lastGrenadeHold;
   lastGrenadeHold = record.grenadeHold;
   if (grenadeKey && !quickThrow) {
-    const WeaponUnit* grenades = UnitAt(grenadeWeapon);
-    if (grenades && grenades->haveWeapon && grenades->ammo > 0) {
+    const WeaponUnit* grenades = OwnedUnitAt(*this, grenadeWeapon);
+    if (grenades && grenades->ammo > 0) {
       quickThrow = true;
       quickReturn = current == grenadeWeapon ? -1 : current;
       SelectWeapon(grenadeWeapon);
@@ -177,17 +193,8 @@
 }
 
 void WeaponRack::Step(int direction) {
-  const int n = count();
-  if (n == 0 || direction == 0) return;
-  const int from = current >= 0 ? current : (direction > 0 ? -1 : n);
-  for (int i = 1; i <= n; ++i) {
-    const int position = ((from + direction * i) % n + n) % n;
-    if (position == current) return;
-    if (const WeaponUnit* unit = UnitAt(position); unit && unit->haveWeapon) {
-      SelectWeapon(position);
-      return;
-    }
-  }
+  // Without another owned weapon the position is -1, which SelectWeapon refuses.
+  SelectWeapon(NextOwnedPosition(*this, direction));
 }
 
 void WeaponRack::SelectNext() { Step(1); }
@@ -195,8 +202,8 @@
 void WeaponRack::SelectPrevious() { Step(-1); }
 
 void WeaponRack::SelectWeapon(int position) {
-  WeaponUnit* next = UnitAt(position);
-  if (!next || !next->haveWeapon || position == current) return;
+  WeaponUnit* next = OwnedUnitAt(*this, position);
+  if (!next || position == current) return;
   if (engine::GameObject* drawn = current >= 0 ? weaponOrder[static_cast<size_t>(current)].Get() : nullptr) {
     drawn->SetActive(false);
   }
